Let an import accept inputs that overlap. Today a recording that is named on its own and also lies in a given folder, or that two given folders both reach, is gathered once for each input. Its sound is then counted twice in the data file. Each path should be gathered once, however its folder is spelled, and the result should say which input repeated recordings, without counting that as a failure. Overlapping folders should report a passed-over entry once, and a file named on its own should not also be reported as not a recording. With oneFile, one folder spelled two ways should make one file.

GatherRecordings treats every input on its own. An input that is no directory goes straight into files, and a directory is walked into found, which is then sorted and appended to files. Neither branch looks at what earlier inputs gave. If someone names a card and also one recording on it, or a folder and its parent with recursive set, the same path enters files twice.

The consequence is worse than wasted reading. As far as I know the rest of the program, WriteNightFile merges recordings that overlap in time and keeps the groups of both. A recording given twice would then put each of its wave groups into the night twice, and activity counts drawn from that file would be too high. Nothing tells the user, because a repeated path is an ordinary entry in files.

Take inputs "card" and "card/a.wav", where card holds a.wav, b.wav and notes.txt. Under the present lines files becomes card/a.wav, card/b.wav, card/a.wav, and skipped holds only notes.txt. Under the new lines files is card/a.wav, card/b.wav. Skipped holds notes.txt and an entry for card/a.wav with the reason "already taken from an earlier input". If the two inputs are swapped, card/a.wav is taken first and the folder adds only card/b.wav. The folder itself then gets the entry "recordings already taken from an earlier input: 1".

The main question is when two paths are the same one. Comparing the strings is too weak, because "card/a.wav" and "./card/a.wav" differ as text. SameFile from core/OutputGuard.h compares device and inode, which is too strong here, and it would also need a comparison with every earlier path. A recording's start can come from a date and time in its file name, so two links with different names to one file can be two recordings with different starts. I therefore resolve the folder with fs::canonical and compare the file name as it stands.

That rule covers relative and absolute spellings, dots, trailing separators and linked folders, while a link under another name stays a recording of its own. When fs::canonical fails, for instance because the parent folder is missing, the folder keeps its given spelling. A missing file named twice in the same words is therefore still recognised, and its first mention goes on to probing as before. A bare file name has an empty parent path, which I resolve as "." so that "a.wav" and "./a.wav" agree.

Resolving a folder touches the file system, and a card can hold thousands of recordings in one folder. ResolvedFolders therefore remembers the result for each spelling, and a folder is resolved once per instance rather than once per file. PathsMet builds on it and keeps a set of names for each resolved folder. That makes a lookup cheap compared with the checks that the walk already does on each entry.

I want the first occurrence to keep its place and its spelling. The order of files then stays what it is today with the later repeats left out, and inputs that do not overlap give the same list as before. Dropping repeats at the end of GatherRecordings would give the same list of files. However, it would lose which input the repeat came from, and that is the useful part of the report.

For the report, a named file that was already taken gets an entry of its own, while a folder gets a single entry with a count. One line per repeated recording would bury the real failures when a whole card is given twice. Both entries have failed set to false, because nothing went wrong with the recording. I know that the command line takes its exit code from AllRead, and that the batch work also treats a false AllRead as a problem, so an overlap must not turn a good import into a failed one.

The folder check needs care where found is empty. If every recording in a folder was taken earlier, found is empty, and the present line would report a folder that holds no recordings, which is untrue. The count of repeats is therefore tested first, and kFolderWithoutRecordings is used only when that count is zero.

Overlapping folders have the same trouble with entries that are passed over. Today notes.txt or a broken link is pushed to skipped by each folder that reaches it. The passOver lambda checks a second PathsMet, so the entry appears once under the path it was first met by. I keep this set apart from taken on purpose: a file that a folder passed over for its name must still be read when a later input names it, as happens now.

That last case also shows a contradiction in the present report. With inputs "card" and "card/odd.bin", the folder pushes card/odd.bin as kNotAudio, and then the file is read anyway because it was named. I collect the named files before the main loop, so the folder can leave out that entry whichever input comes first. Pipes and broken links are not exempted there: a folder that comes before the input naming them still names them, since their problem is real.

In ImportRecordings the same spelling problem reaches the oneFile grouping, where the key is the text of the parent path. With "card/a.wav" and "./card/b.wav" the present keys are "card" and "./card", so one folder makes two groups. Using the resolved path as the key would join them, but it could also change the text order of the groups for relative inputs. So folderKey maps the resolved folder to the spelling of its earliest recording. If a.wav starts first, both recordings get the key "card". Where each folder has one spelling, the keys are exactly the present ones, and the padded night keys are built as before.

The two new texts stay as constants beside kNoon. The other texts come from recordings/Messages.h, and these two could move there later, but only this code uses them and the change is complete without touching that header. ImportRecordings and GatherRecordings keep their signatures, so callers compile as they are. They notice a difference only when their inputs overlap or spell one folder in several ways.

Tests should pin down both orders of a folder and a file inside it, checking the files, the reasons and that AllRead stays true. Further cases are a folder given as "card" and "./card", a recursive parent together with its subfolder, and an odd-named file given beside its folder. A link under another name must still count as its own recording. With oneFile, two spellings of one folder should give one made file, while two different folders should still give two.

@@ -1,6 +1,7 @@
 /*
- * Runs an import end to end. It checks that the output folder takes a file, gathers the paths and
- * probes each header. It then sorts the recordings by start and groups them by night or by folder,
+ * Runs an import end to end. It checks that the output folder takes a file, gathers the paths, each
+ * one once however many inputs lead to it, and probes each header. It then sorts the recordings by
+ * start and groups them by night or by folder,
  * and writes one file per group through WriteNightFile while Host receives progress, memo lines
  * and stop requests. A recording that cannot be read becomes a SkippedRecording marked failed, and
  * the import carries on. Only an unwritable folder, or no files gathered at all, sets error. The
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "core/AtomicFile.h"
 #include "core/OutputGuard.h"
@@ -26,6 +29,11 @@
 
 constexpr double kSecondsPerDay = 86'400;
 constexpr double kNoon = 43'200;
+
+// Inputs that overlap: the reason for a file named again, and the one for a folder, which a count
+// follows.
+constexpr std::string_view kAlreadyTaken = "already taken from an earlier input";
+constexpr std::string_view kRecordingsAlreadyTaken = "recordings already taken from an earlier input: ";
 
 // The output folder exists and takes a file.
 bool Writable(const std::string& folder, std::string& why) {
@@ -40,6 +48,45 @@
   fs::remove(probe, ec);
   return true;
 }
+
+// Gives a folder one path whatever spelling leads to it: absolute, with links and dots resolved.
+// Each spelling is resolved once, since a folder may hold thousands of recordings.
+class ResolvedFolders {
+ public:
+  const std::string& Resolve(const fs::path& folder) {
+    const std::string spelled = folder.string();
+    const auto known = resolved_.find(spelled);
+    if (known != resolved_.end()) return known->second;
+    std::error_code ec;
+    // The parent of a bare file name is empty and means the working folder.
+    const fs::path real = fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
+    // A folder that cannot be resolved keeps its spelling.
+    return resolved_.emplace(spelled, ec ? spelled : real.string()).first->second;
+  }
+
+ private:
+  std::map<std::string, std::string> resolved_;
+};
+
+// Paths met over all inputs. Two paths are the same when their folders resolve to one folder and
+// their file names agree. A link under another name stays a path of its own, because the name of
+// a recording can give its start time.
+class PathsMet {
+ public:
+  // False when the path was met before.
+  bool Add(const std::string& path) { return names_[FolderOf(path)].insert(NameOf(path)).second; }
+  bool Has(const std::string& path) {
+    const auto it = names_.find(FolderOf(path));
+    return it != names_.end() && it->second.count(NameOf(path)) > 0;
+  }
+
+ private:
+  const std::string& FolderOf(const std::string& path) { return folders_.Resolve(fs::path(path).parent_path()); }
+  static std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+  ResolvedFolders folders_;
+  std::map<std::string, std::set<std::string>> names_;  // file names by resolved folder
+};
 
 // Needs a non-empty list, as every group is; the model, else the make, else the name of the first
 // recording's folder.
@@ -73,34 +120,56 @@
 
 std::vector<std::string> GatherRecordings(const RecordingsImportOptions& o, std::vector<SkippedRecording>& skipped) {
   std::vector<std::string> files;
+  PathsMet taken;       // everything in files
+  PathsMet passedOver;  // what the folders have put in skipped
+  PathsMet named;       // files the inputs name on their own, known before any folder is walked
+  for (const std::string& in : o.inputs) {
+    std::error_code ec;
+    if (!fs::is_directory(in, ec)) named.Add(in);
+  }
   for (const std::string& in : o.inputs) {
     std::error_code ec;
     // A path that is no directory, a missing one included, goes on as a file and fails later at
     // probing if need be.
     if (!fs::is_directory(in, ec)) {
-      files.push_back(in);  // a file named on its own is read whatever its name
+      if (taken.Add(in))
+        files.push_back(in);  // a file named on its own is read whatever its name
+      else
+        skipped.push_back({in, std::string(kAlreadyTaken), false});
       continue;
     }
     std::vector<std::string> found;
+    int again = 0;  // files in this folder that an earlier input already gave
+    // Folders that overlap report an entry once, under the path it was first met by.
+    auto passOver = [&](const std::string& p, std::string reason, bool failed) {
+      if (passedOver.Add(p)) skipped.push_back({p, std::move(reason), failed});
+    };
     auto take = [&](const fs::directory_entry& e) {
       const std::string p = e.path().string();
+      if (taken.Has(p)) {
+        ++again;
+        return;
+      }
       // Pipes, devices and broken links are named, never passed over in silence.
       if (std::string problem = NotRegularFileProblem(p); !problem.empty()) {
-        skipped.push_back({p, std::move(problem), true});
+        passOver(p, std::move(problem), true);
         return;
       }
       std::error_code fec;
       if (e.is_directory(fec)) {
         // Without recursion a subfolder is reported only when its name looks like a recording.
         if (!o.recursive && LooksLikeRecording(p))
-          skipped.push_back({p, std::string(msg::rec::kSubfolderSkipped), false});
+          passOver(p, std::string(msg::rec::kSubfolderSkipped), false);
         return;
       }
       if (!e.is_regular_file(fec)) return;
-      if (LooksLikeRecording(p))
+      if (LooksLikeRecording(p)) {
+        taken.Add(p);
         found.push_back(p);
-      else
-        skipped.push_back({p, std::string(msg::rec::kNotAudio), false});
+      } else if (!named.Has(p)) {
+        // A file that a later input names on its own will be read, so it is not reported here.
+        passOver(p, std::string(msg::rec::kNotAudio), false);
+      }
     };
     if (o.recursive) {
       // Iteration ends at the first error, keeping what was found so far.
@@ -112,7 +181,12 @@
     }
     // Sorted within each folder; the folders and files themselves keep the order of inputs.
     std::sort(found.begin(), found.end());
-    if (found.empty()) skipped.push_back({in, std::string(msg::rec::kFolderWithoutRecordings), false});
+    // One entry with a count for the folder; a folder whose recordings were all taken before is
+    // not one without recordings.
+    if (again > 0)
+      skipped.push_back({in, std::string(kRecordingsAlreadyTaken) + std::to_string(again), false});
+    else if (found.empty())
+      skipped.push_back({in, std::string(msg::rec::kFolderWithoutRecordings), false});
     files.insert(files.end(), found.begin(), found.end());
   }
   return files;
@@ -151,12 +225,22 @@
   // Nights (noon to noon) or folders.
   std::map<std::string, std::vector<RecordingInfo>> groups;
   std::map<std::string, double> groupDate;
+  // With oneFile, the group key of each resolved folder: the spelling its earliest recording has.
+  ResolvedFolders folders;
+  std::map<std::string, std::string> folderKey;
   for (RecordingInfo& r : recs) {
     // A start at 06:00 of day 1 gives floor(0.75), night 0; one at 13:00 of day 1 gives night 1.
     const double night = std::floor((r.start - kNoon) / kSecondsPerDay);
-    std::string key = o.oneFile ? fs::path(r.path).parent_path().string() : std::to_string(static_cast<int64_t>(night));
-    // Zero padding to twelve characters makes the map's text order follow the night numbers.
-    if (!o.oneFile) key = std::string(12 - std::min<size_t>(12, key.size()), '0') + key;  // sorts by night
+    std::string key;
+    if (o.oneFile) {
+      // A folder given under two spellings is still one folder and makes one file.
+      const fs::path folder = fs::path(r.path).parent_path();
+      key = folderKey.emplace(folders.Resolve(folder), folder.string()).first->second;
+    } else {
+      key = std::to_string(static_cast<int64_t>(night));
+      // Zero padding to twelve characters makes the map's text order follow the night numbers.
+      key = std::string(12 - std::min<size_t>(12, key.size()), '0') + key;  // sorts by night
+    }
     // The first recording seen sets the group's date, so with oneFile it is the night of the
     // folder's earliest recording.
     if (!groupDate.count(key)) groupDate[key] = night * kSecondsPerDay + kNoon;
